The SQL simulator test fixture repeats several of its own steps. The source directory is spelled out in two places, the existence check is written once per candidate directory, and both journal text readers carry the same loop. Both fault helpers end with the same hand-over to the server, and the event-loop watch makes its single journal check through a blocking wait with a zero timeout. Please simplify this so that each of these steps is stated once. Tests that use the fixture must see the same paths, journal texts, faults, waits and errors as today.

I start from what is repeated. `resolveScenarioPath` and `dataPath` both build a `QDir` from `TARNWICK_SOURCE_DIR`, one from the bare macro and one with "/tests/data" pasted onto it. `journalTexts` and `journalTextsOf` have the same body apart from the server call they loop over. `failOn` and `delayOn` both fetch a half-filled fault, complete it and pass it to `addFault`. None of this is wrong today, but a change to any of these steps has to be made twice, and it is easy to miss one.

The lookup in `resolveScenarioPath` is a short list of candidates written as a sequence of statements. Each candidate needs a named variable and its own `QFileInfo::exists` line. What a reader needs to know is the order, tests/data first and then the source tree, so I write it as a loop over the two candidates that returns the first one that exists. The absolute-path shortcut before it and the `std::runtime_error` after it stay as they are, including the message text.

The loop computes both candidate paths before it checks the first one, whereas the present code builds the second path only when the first does not exist. That costs one extra string operation and no extra disk access, because `filePath` only joins text and `QFileInfo::exists` still runs in order and stops at the first hit. For "conn-2000.json" both forms return the tests/data path when that file is present. For "sqlsim/scenarios/demo.json", which is not expected under tests/data, both go on to the source tree.

For the directory itself I add a small file-local function, `sourcePath`, which becomes the only code that reads the macro. `dataPath` then asks it for "tests/data" and joins the file name to the result. With a source directory of /src, `dataPath` for "conn-2000.json" gives /src/tests/data/conn-2000.json before and after. This assumes that the macro has no trailing slash, which is probably how the build defines it.

I keep the second `QDir` in `dataPath` on purpose. It would be shorter to concatenate "tests/data/" with the file name and pass the whole string to `sourcePath`, but that changes the result for an absolute file name. `QDir::filePath` returns an absolute argument unchanged, and today's `dataPath` inherits that behaviour. Concatenation would bury the absolute path under tests/data instead, so I let `filePath` do the second join as it does now.

The journal readers differ only in their source: `journal()` returns the entries of every connection and `journalOf(connection)` those of one. Both return a vector of `JournalEntry`, so a helper that turns such a vector into a `QStringList` covers both. The helper, `textsOf`, appends each `text` in order, exactly as the two loops do. A journal holding the texts "a" and then "b" still comes back as a list of those two strings, and an empty journal still gives an empty list.

I considered having `journalTextsOf` serve both cases, with connection 0 meaning every connection, since `Fault::conn` uses 0 in that sense. I decide against it because `journalOf` documents no such meaning, and connection numbers start from 1. Passing 0 today probably yields an empty list, and a test could rely on that. Keeping the two server calls separate and sharing only the conversion avoids inventing a special value.

The waiting code is awkward in a different way. `whenReceived` needs to know on each timer tick whether a text has arrived, and it gets the answer by calling `waitForRequest` with a timeout of 0. That works only because a `QDeadlineTimer` of 0 has already expired, so the loop tests once and returns false before it can sleep. The reader has to trace this through another function to be sure that the event loop is never blocked by `QThread::msleep`.

I therefore separate the question from the waiting. A file-local `hasReceived` reads the journal once and says whether any entry has exactly the given text. `waitForRequest` repeats that question every 5 ms until its deadline, and `whenReceived` asks it once per tick of its 10 ms timer. The comparison is still whole-string equality, as `QStringList::contains` does by default, so a request that merely contains the text does not count as received.

Two inputs show that the results hold. If the journal has the text "select 1" and `waitForRequest` is called for it, both forms return true on the first check without sleeping. If the text is absent and `timeoutMs` is 0, both forms check once, find the deadline expired and return false. Callers may still pass 0 themselves, so the comment that explains this case stays with `waitForRequest`. The new check also avoids building a list of all texts just to compare them with one string.

For the faults, I move the split between the shared helper and its callers. At present `faultOn` sets the pattern, the action and the count, and each caller adds the fields its action needs and then calls `addFault`. The pattern and the count say which batches are affected and how many, and they are common to both callers. The action and its details are not. The new `addFaultOn` takes the caller's effect, sets the pattern and the count, and hands the fault to the server, so each caller describes only what happens to a matching batch.

A test that calls `failOn` for "sysdatabases" with the text "Injected list failure." and the default arguments shows the result. The server receives a fault with that pattern, the action `Fail`, error number 50000, severity 16 and a count of 1, in both forms. `state`, `conn` and `requestIndex` keep the defaults of `Fault`, because neither form touches them. For `delayOn` the action is `Sleep` and only the delay is set beyond the shared fields. `addFaultOn` takes the effect by value, so the caller's object is not modified.

All the new functions go in the unnamed namespace, because private members would have to be declared in the fixture's header, and no other file needs them. The two that need the server take it as a reference parameter. No public signature or default argument changes, so the tests that call the fixture compile as they are. In `whenReceived` the lambda still captures `this`, since it still reaches the server through `m_server`, and the order of stopping the timer before running the action does not change.

The existing end-to-end tests probably pin most of this already, since they load scenarios by short name, compare journal texts, inject failures and delays, and wait for requests. If I wanted direct checks, I would pin four things: a name found in neither directory throws with the path in its message, an absolute name passes through `dataPath` unchanged, `waitForRequest` with a timeout of 0 returns false for an absent text, and a watch runs its action once. Each of these should hold equally under the present code, which makes them suitable checks for a refactoring.

@@ -23,25 +23,46 @@
 
 namespace {
 
+// The path of a file or folder named relative to the source tree; an absolute path comes back
+// as is.
+QString sourcePath(const QString& path) {
+    return QDir(QStringLiteral(TARNWICK_SOURCE_DIR)).filePath(path);
+}
+
 // Lookup order: an absolute path as is, then tests/data, then the source tree, and the first that
 // exists wins. For example, "conn-2000.json" resolves to tests/data/conn-2000.json; a name found
 // in neither place throws.
 QString resolveScenarioPath(const QString& path) {
     if (QFileInfo(path).isAbsolute()) return path;
-    const QString inData = SqlsimFixture::dataPath(path);
-    if (QFileInfo::exists(inData)) return inData;
-    const QString inSource = QDir(QStringLiteral(TARNWICK_SOURCE_DIR)).filePath(path);
-    if (QFileInfo::exists(inSource)) return inSource;
+    for (const QString& candidate : {SqlsimFixture::dataPath(path), sourcePath(path)}) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
     throw std::runtime_error("scenario not found: " + path.toStdString());
 }
 
-// Shared by failOn and delayOn; pattern is a regular expression, so plain text needs literal().
-sqlsim::Fault faultOn(const QString& pattern, sqlsim::Fault::Action action, int times) {
-    sqlsim::Fault fault;
-    fault.pattern = QRegularExpression(pattern);
-    fault.action = action;
-    fault.times = times;
-    return fault;
+// The request texts of journal entries, in the order of the entries.
+QStringList textsOf(const std::vector<sqlsim::JournalEntry>& entries) {
+    QStringList texts;
+    for (const sqlsim::JournalEntry& entry : entries) texts << entry.text;
+    return texts;
+}
+
+// Reads the whole journal once, without waiting: whether a request with exactly this text is in
+// it. Shared by waitForRequest and whenReceived.
+bool hasReceived(const sqlsim::Server& server, const QString& text) {
+    for (const sqlsim::JournalEntry& entry : server.journal()) {
+        if (entry.text == text) return true;
+    }
+    return false;
+}
+
+// Shared by failOn and delayOn: hands server a fault for the batches that match pattern. effect
+// holds the action and the fields that action reads; which batches and how many is set here.
+// pattern is a regular expression, so plain text needs literal().
+void addFaultOn(sqlsim::Server& server, const QString& pattern, int times, sqlsim::Fault effect) {
+    effect.pattern = QRegularExpression(pattern);
+    effect.times = times;
+    server.addFault(effect);
 }
 
 }  // namespace
@@ -102,15 +123,11 @@
 }
 
 QStringList SqlsimFixture::journalTexts() const {
-    QStringList texts;
-    for (const sqlsim::JournalEntry& entry : m_server->journal()) texts << entry.text;
-    return texts;
+    return textsOf(m_server->journal());
 }
 
 QStringList SqlsimFixture::journalTextsOf(int connection) const {
-    QStringList texts;
-    for (const sqlsim::JournalEntry& entry : m_server->journalOf(connection)) texts << entry.text;
-    return texts;
+    return textsOf(m_server->journalOf(connection));
 }
 
 void SqlsimFixture::clearJournal() {
@@ -119,24 +136,26 @@
 
 void SqlsimFixture::failOn(const QString& pattern, const QString& errorText, int errorNumber,
                            int severity, int times) {
-    sqlsim::Fault fault = faultOn(pattern, sqlsim::Fault::Action::Fail, times);
-    fault.errorText = errorText;
-    fault.errorNumber = errorNumber;
-    fault.severity = severity;
-    m_server->addFault(fault);
+    sqlsim::Fault effect;
+    effect.action = sqlsim::Fault::Action::Fail;
+    effect.errorText = errorText;
+    effect.errorNumber = errorNumber;
+    effect.severity = severity;
+    addFaultOn(*m_server, pattern, times, effect);
 }
 
 void SqlsimFixture::delayOn(const QString& pattern, std::chrono::milliseconds delay, int times) {
-    sqlsim::Fault fault = faultOn(pattern, sqlsim::Fault::Action::Sleep, times);
-    fault.delay = delay;
-    m_server->addFault(fault);
+    sqlsim::Fault effect;
+    effect.action = sqlsim::Fault::Action::Sleep;
+    effect.delay = delay;
+    addFaultOn(*m_server, pattern, times, effect);
 }
 
-// The whole journal is re-read every 5 ms and compared as exact texts. With timeoutMs 0 the
-// deadline has already expired, so this checks once.
+// Blocks the calling thread and checks the journal every 5 ms. With timeoutMs 0 the deadline has
+// already expired, so this checks once.
 bool SqlsimFixture::waitForRequest(const QString& text, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
-    while (!journalTexts().contains(text)) {
+    while (!hasReceived(*m_server, text)) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(5);
     }
@@ -148,7 +167,8 @@
     // Parenting the timer to context ends the watch when context is deleted.
     auto* poll = new QTimer(context);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, text, action = std::move(action)] {
-        if (!waitForRequest(text, 0)) return;
+        // One check per tick; between ticks the event loop runs on.
+        if (!hasReceived(*m_server, text)) return;
         // The timer is stopped before action runs, so a nested event loop inside action cannot
         // fire it again.
         poll->stop();
@@ -164,7 +184,7 @@
 }
 
 QString SqlsimFixture::dataPath(const QString& fileName) {
-    return QDir(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data")).filePath(fileName);
+    return QDir(sourcePath(u"tests/data"_s)).filePath(fileName);
 }
 
 }  // namespace tarnwick::test
